AndPredicates, for a lone predicate, and ReplaceExpr, for a replacement, each spell out the same rule for moving a predicate's scope link to a new enclosing node. The rule should be stated once, so the two cannot drift apart, with resulting scope links unchanged.

When AndPredicates gets only one operand, it fetches the enclosing node of `alone`. If that node is not `owner`, it removes the link to it when there is one, then links `alone` to `owner`. ReplaceExpr does the same job for `replacement` and `parent` but writes it differently: it removes the old link only when it is non-null and not `parent`, then always calls AddScopeLink. The second form looks as if it could behave differently when the node is already under its new parent. It does not, because AddScopeLink adds nothing when the link is already present. A reader has to work that out, and a later fix to one form could easily miss the other.

I put the rule in a small local helper, `moveUnder`, next to `parenthesised`. MoveScopeLink already exists, but it takes the old enclosing node as an argument, so both places would still have to look it up first. It would also remove and recreate the link when the old and new nodes are the same. Having ReplaceExpr call AndPredicates with a null operand would give the right links, but it would hide a plain move behind a function named for combining predicates.

Take a replacement q that survives a dropped AND and moves into a SELECT. Its newest link is the AND, so today that link is removed and the SELECT is added, and `moveUnder` makes the same two calls. Now take a replacement whose newest link is already `parent`. Today nothing is removed and AddScopeLink leaves the list as it is; the helper returns before calling it, and the list is the same.

A node with several scope links still loses only the newest one, and a node with none simply gains the new one. Tests should pin down the scope list after three moves: from another node, from no node, and from the same node. The old_outer_joins.cpp pass takes predicates out through ReplaceExpr with a null replacement, so removing one operand of an AND there is a good case to check. Signatures and return values stay as they are, so callers need no change.

@@ -19,6 +19,15 @@
     return p != nullptr && p->type == E_OR ? MakeUnaryLinked(c, E_PAREN, p) : p;
 }
 
+// Makes owner the enclosing node of p: the newest link, if it is to another node, goes before the
+// one to owner is added. Nothing changes when the newest link is to owner already.
+void moveUnder(AnnotationContext *c, pa_Node *p, pa_Node *owner) {
+    pa_Node *from = GetEnclosingNode(p);
+    if (from == owner) return;
+    if (from != nullptr) RemoveScopeLink(c, p, from);
+    AddScopeLink(c, p, owner);
+}
+
 }  // namespace
 
 // Returns the combined predicate with its scope link on owner, but stores it nowhere; the caller
@@ -28,13 +37,7 @@
     if (a == nullptr || b == nullptr) {
         pa_Node *alone = a != nullptr ? a : b;
         if (alone == nullptr) return nullptr;
-        pa_Node *from = GetEnclosingNode(alone);
-        // A lone predicate already linked to owner is left alone; otherwise its old link goes
-        // before the new one is added.
-        if (from != owner) {
-            if (from != nullptr) RemoveScopeLink(context, alone, from);
-            AddScopeLink(context, alone, owner);
-        }
+        moveUnder(context, alone, owner);
         return alone;
     }
     // No earlier link of a or b is removed on this path, so a caller whose operand is still linked
@@ -129,9 +132,7 @@
         if (replacement != nullptr) {
             // The replacement may still be linked where it came from, as the surviving operand of
             // a dropped AND is, and that link must go before it gets its new parent.
-            pa_Node *from = GetEnclosingNode(replacement);
-            if (from != nullptr && from != parent) RemoveScopeLink(context, replacement, from);
-            AddScopeLink(context, replacement, parent);
+            moveUnder(context, replacement, parent);
         }
         return 1;
     }
